When a focused text field holds text with line breaks, its insertion mark is wrong. It is drawn as tall as the whole block and stands beside the widest line, so it does not show where typing goes. The mark should stand right after the last line, be one line tall and follow the command's alignment. After a closing line break it should stand on the new empty line. If that line falls below the bottom of the field, the text should move up so that the mark stays in view. Single-line and empty fields must look exactly as they do now.

Draw treats the text as one box. It passes DrawCaret the position `tx + tw, ty` and the height `th`, so the caret stands at the right edge of the box and runs from its top to its bottom. For a single line that is correct, because the end of the box is the end of the text. Render, however, calls `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0, which breaks lines at newlines. The box can therefore hold several lines, and its right edge belongs to the widest one.

Take a left-aligned text of a long line, a newline and "ab" at size 16, in a rect 200 wide and 100 high at the origin. Assume a texture 120 wide and 38 high, a font height and line skip of 19, and a width of 18 for "ab". `ty` is then 31. The present lines put the caret at x 120, y 31, with height 38, which is a bar beside both lines. The new lines put it at x 18, y 50, with height 19, right behind "ab".

`DrawCommand` describes the caret as an insertion mark that follows the text and is kept in view. The present code keeps that promise horizontally by moving `tx`, but it uses `tw` for the test. A long first line therefore pushes the text left even when the caret's own line is short. Vertically nothing is adjusted, so in a block taller than its rect the last line can lie below the bottom edge.

I put the measuring into a helper, `PlaceCaret`, which returns the caret's offset from the top left corner of the text together with its height. Without a newline it returns `tw`, 0 and `th` unchanged, so the sums in Draw give the same values as today for single-line and empty text. With a newline it measures what follows the last one using `TTF_SizeUTF8`. It then shifts that width by the alignment, because SDL2_ttf places a centred or right-aligned line inside the width of the widest line.

The alternative would be to store the last line's width in the cache entry when Render creates the texture. That needs new fields in `Rendered`, and so a change to the header, for a value that only a caret command uses. Measuring in Draw costs at most one short `TTF_SizeUTF8` call per caret command, and probably only one field has the focus at a time. Commands without a caret skip the helper altogether.

For the vertical offset I count the newlines and multiply by `TTF_FontLineSkip`, instead of subtracting one line height from the bottom of the texture. The two differ when the text ends in a newline, because I am not sure that SDL2_ttf gives the closing empty line a row in the surface. Counting from the top gives the same caret line in either case. It relies on rows being one line skip apart, which I believe holds for the versions that offer `TTF_SetFontWrappedAlign`, but this should be checked against the installed library.

As a second example, take "ab" followed by a newline in a rect 30 high at y 0, with the same font measures and a texture 19 high. Today `ty` is 5.5 and the caret stands beside "ab" with height 19. With the new lines the caret's offset is 19, so its bottom would be at 43.5, past the edge at 30. `ty` becomes -8, and the caret runs from 11 to 30 on the empty line. If the texture does include the empty row and is 38 high, `ty` starts at -4 and ends at -8 as well.

The vertical shift applies only when the caret is below the first line. A single line taller than its rect is centred today and overflows on both sides, and moving it would change fields that look right now. The shift also happens only when the caret would fall below the rect, so a multi-line text that fits keeps its vertical position. The horizontal shift keeps its formula, with the caret's own offset in place of `tw`.

Rotation needs no further work. The copy and DrawCaret both turn about `centre`, which comes from the rect and not from the text, and both take `tx` and `ty` after the shifts. `mirrorX` affects only the copied texture today, while the caret is drawn unmirrored, and I leave that as it is.

A test should render a caret command with a long first line and a short last one, then check that the pixels beside the first line are empty and that the caret follows the last line for each of the three alignments. A second test should use a closing newline in a low rect and expect the caret inside it. A third should pin a single line that overflows its rect, with the caret still in the last pixel column. I would also extend the comment at the wrap length, because `PlaceCaret` finds the right line only as long as nothing but newlines breaks the text.

@@ -4,7 +4,8 @@
  * takes its font from Font. Both Render and EndFrame use frame_: the first stamps entries with it,
  * the second drops those without the current stamp, so EndFrame belongs after all of a frame's
  * draws. The SDL renderer and SDL2_ttf must outlive this object, whose destructor still frees
- * textures and fonts.
+ * textures and fonts. A caret stands after the last line of its text; PlaceCaret measures that line
+ * on its own, because the texture is as wide as the widest line.
  */
 #include "frontend/TextRenderer.h"
 
@@ -32,6 +33,35 @@
 }
 
 Uint8 Channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The caret's top left corner, relative to that of the text, and its height.
+struct CaretMark {
+    float x { 0 };
+    float y { 0 };
+    float height { 0 };
+};
+
+CaretMark PlaceCaret(TTF_Font* font, const std::string& text, engine::TextAlign align, float textWidth, float textHeight)
+{
+    auto newline = text.rfind('\n');
+    // The end of a single line is the end of the whole text.
+    if (newline == std::string::npos)
+        return { textWidth, 0.0f, textHeight };
+    // After a closing newline the last line is empty and keeps the width 0.
+    int lineWidth = 0;
+    if (newline + 1 < text.size())
+        TTF_SizeUTF8(font, text.c_str() + newline + 1, &lineWidth, nullptr);
+    // Lines are aligned within the width of the widest one.
+    float left = 0;
+    if (align == engine::TextAlign::Center)
+        left = (textWidth - float(lineWidth)) / 2;
+    else if (align == engine::TextAlign::Right)
+        left = textWidth - float(lineWidth);
+    // Counted from the top, so that it does not matter whether the texture has a row for an empty
+    // last line.
+    auto linesAbove = std::count(text.begin(), text.end(), '\n');
+    return { left + float(lineWidth), float(linesAbove) * float(TTF_FontLineSkip(font)), float(TTF_FontHeight(font)) };
+}
 
 void DrawCaret(SDL_Renderer* renderer, float x, float y, float width, float height, SDL_FPoint centre, double sdlAngle, SDL_Color c)
 {
@@ -144,7 +174,8 @@
             : align == engine::TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                 : TTF_WRAPPED_ALIGN_LEFT);
     // White, so that one rendering serves every colour through the colour mod;
-    // a wrap length of 0 breaks lines at newlines only.
+    // a wrap length of 0 breaks lines at newlines only, which PlaceCaret relies on to find the
+    // last line.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color { 255, 255, 255, 255 }, 0);
     if (!surface) {
         engine::Log::Error("Cannot render text '" + text + "': " + TTF_GetError());
@@ -178,13 +209,21 @@
         tx = x + (w - tw) / 2;
     else if (command.align == engine::TextAlign::Right)
         tx = x + w - tw;
-    // Size 16 gives a caret of 1 pixel, size 32 one of 3. In a rect 100 wide, text of 120 with a 1
-    // pixel caret then starts at x - 21, which puts the caret in the last pixel column.
+    float ty = y + (h - th) / 2;
+    // Size 16 gives a caret of 1 pixel, size 32 one of 3. In a rect 100 wide, a single line of 120
+    // with a 1 pixel caret then starts at x - 21, which puts the caret in the last pixel column.
     float caretWidth = std::max(1.0f, std::round(float(size) / 12));
-    // Typing past the end of the rect: the end, where the caret is, stays in view.
-    if (command.caret && tx + tw + caretWidth > x + w)
-        tx = x + w - tw - caretWidth;
-    float ty = y + (h - th) / 2;
+    CaretMark mark;
+    if (command.caret) {
+        mark = PlaceCaret(Font(size), command.text, command.align, tw, th);
+        // Typing past the end of the rect: the end, where the caret is, stays in view.
+        if (tx + mark.x + caretWidth > x + w)
+            tx = x + w - mark.x - caretWidth;
+        // The same downwards, but only for a later line: a single line stays centred even when it
+        // is taller than the rect.
+        if (mark.y > 0 && ty + mark.y + mark.height > y + h)
+            ty = y + h - mark.y - mark.height;
+    }
     // Rotate about the command rect's centre, not the text's own.
     SDL_FPoint centre { x + w / 2, y + h / 2 };
     const auto& c = command.color;
@@ -200,7 +239,7 @@
             command.mirrorX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
     if (command.caret)
-        DrawCaret(renderer_, tx + tw, ty, caretWidth, th, centre, sdlAngle,
+        DrawCaret(renderer_, tx + mark.x, ty + mark.y, caretWidth, mark.height, centre, sdlAngle,
             SDL_Color { Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a) });
 }
 
